The sliders built by ValueSlider are hard to grab. The knob is drawn 36 units high, but a pointer reaches the slider only on the track, which is 12 units high. A press on the upper or lower part of the knob therefore misses it, and so does a press on the part that hangs past the end of the track at the lowest or highest value. A press anywhere on the knob should reach the slider, and so should one at the knob's height anywhere along the track. This matters most for fingers. The slider's look, range and placement should stay as they are.

ValueSlider draws two parts of very different height. The track rectangle is 12 units high, and its image is the one picture in the slider that still accepts the pointer. The fill and the knob both set raycastTarget to false, so a pointer over them falls through to whatever lies behind. Over the middle strip that is the track, and the slider responds. Over the rest of the knob there is nothing of the slider behind it, so the press goes to another object or to none.

The numbers show how much is lost. The knob is 36 by 36 and the track is 12 high, with both centred on the same line. The track covers 6 units above and below that line, while the knob covers 18. Two thirds of the knob's height is therefore dead, although the knob is the part that invites a grab. The ends have the same fault sideways. The knob is probably centred on the value's point of the track, so at the lowest or highest value half of it stands beyond the track's edge.

Take the music slider of the menu, which is built with a width of 330. A press 10 units above the track's middle line, straight on the knob, is outside the track's 6 units and misses today. With a pointer area 36 units high it is inside the 18 units and reaches the slider. With the value at 0, a press 10 units left of the track's start is at -175 from the slider's centre, while the track covers -165 to 165, so that misses as well. An area widened by one knob covers -183 to 183 and takes it.

The smallest remedy would be to leave raycastTarget on for the knob. That cures presses on the knob itself, but a press on the track away from the knob would still have to hit a strip 12 units high. The pointer area would also change shape as the knob moves. I prefer one fixed area that covers every position the knob can take, so that the slider feels the same along its whole length.

Another way is to make the slider's own rectangle 36 high and move the painted bar into a child. I avoid that because the fill and the knob have the track as their parent, and Slider documents that parent as the track. If Slider adjusts their anchors against the parent's height, a taller parent could change how they are drawn. How it does this still has to be checked, and leaving the track's rectangle alone makes the question irrelevant.

So I add an invisible plate as a child of the track, centred on it, with the knob's height and the slider's width plus one knob. CheckBox already relies on this idea: its row carries an image with a fully transparent colour so that the whole row takes the click. The event system hands each event to the first object up the parent chain that handles it, so a press or drag that lands on the plate ends at the Slider on the track. No callback has to be wired to the plate. I give the transparent colour a name and use it in both builders, because the colour has a purpose that a row of zeros doesn't explain.

The plate comes after the knob in creation order. It draws nothing, so lying on top does no visual harm, and the fill and the knob keep their places among the track's children. They also keep raycastTarget off, because the plate now answers for the area they occupy. The track's height and the knob's side become named constants. The plate's size then follows from the knob's, and the two can't drift apart if the knob is resized later.

The caption needs a look because the taller area reaches into it. The caption is centred 26 above the track's middle and is 30 high, so its rectangle starts 11 above that line, while the plate reaches 18. They overlap by 7 units, just as the knob and the caption already do. The caption is a Label, and labels take no pointer, so there is no contest between them. A press on that lower edge of the caption now goes to the slider, which I state in the comment there.

The change that callers can notice is that larger pointer area. A press within 18 units of the track's middle line now reaches the slider even away from the knob, and it probably moves the value there, as a press on the track does. A press past either end should give the end value, since Slider clamps to its range. A control placed closer than that and created earlier under the same parent would lose part of its own area. The menu's sliders are probably spaced widely enough, because each one also needs room for its caption, but it is worth checking there.

A test should build a slider of width 330, refresh the layout and send presses through the event system. One press 10 units above the middle line, on the knob, should reach the slider, and so should one 10 units past the track's start with the value at 0. A press 20 units below the middle line should still miss it. The test should also confirm that the track's rectangle is still 330 by 12 and that a drag starting on the upper part of the knob changes the value and runs the callback.

@@ -4,7 +4,8 @@
  * draw, and the button, check box and slider builders combine these and wire the callback. The
  * canvas is the only state kept, so the helpers are const and return raw pointers to objects that
  * live in the scene. Siblings created later lie over earlier ones, which makes the order of calls
- * matter: backdrop first, cover last.
+ * matter: backdrop first, cover last. Where the painted parts of a control don't match the area a
+ * pointer should reach, an invisible plate takes the pointer for the control.
  */
 #include "frontend/FrontEndLayout.h"
 
@@ -35,6 +36,13 @@
 const Color kTextOff{0.6f, 0.58f, 0.5f, 1};
 const Color kTrack{0.24f, 0.29f, 0.17f, 0.95f};
 const Color kActive{0.96f, 0.66f, 0.22f, 1};
+// An image of this colour paints nothing, yet it still takes the pointer over its whole rectangle.
+const Color kInvisible{0, 0, 0, 0};
+
+// The slider's measures: the height of the track and its fill, and the side of the square knob. The
+// knob is the larger one, so the area that takes the pointer is derived from it.
+constexpr float kTrackHeight = 12;
+constexpr float kKnobSize = 36;
 
 }  // namespace
 
@@ -146,7 +154,7 @@
                                  Ref<Text>& label, std::function<void(bool)> onChange) const {
     RectTransform* rt = Rect(name, parent, anchor, position, {width, 44});
     // The whole row takes the click: an invisible plate behind the box and the caption.
-    Image(rt, "", Color{0, 0, 0, 0});
+    Image(rt, "", kInvisible);
     auto* toggle = rt->gameObject()->AddComponent<Toggle>();
     RectTransform* box = Rect(name + " Box", rt->transform(), {0, 0.5f}, {22, 0}, {40, 40});
     toggle->targetGraphic = Image(box, FrontEndPictures::TOGGLE_BOX);
@@ -170,19 +178,30 @@
                                     Ref<Text>& label, std::function<void(float)> onChange) const {
     // The caption is a sibling of the track, not its child, so hiding or moving the slider's
     // object leaves it behind. Centred 26 above a track 12 high and itself 30 high, it starts 5
-    // units above the track's upper edge.
+    // units above the track's upper edge. The knob and the pointer plate are 36 high and reach 7
+    // units into the caption's rectangle; the caption takes no pointer, so a press there goes to
+    // the slider.
     label = Label(name + " Label", parent, anchor, {position.x, position.y + 26}, {width, 30}, 20, TextAnchor::MiddleLeft);
-    RectTransform* track = Rect(name, parent, anchor, position, {width, 12});
+    RectTransform* track = Rect(name, parent, anchor, position, {width, kTrackHeight});
     Image(track, "", kTrack);
     auto* slider = track->gameObject()->AddComponent<Slider>();
     // The fill starts with no width and has its pivot on the left edge, so it grows to the right
     // from the start of the track.
-    RectTransform* fill = Rect("Fill", track->transform(), {0, 0.5f}, {0, 0}, {0, 12}, {0, 0.5f});
+    RectTransform* fill = Rect("Fill", track->transform(), {0, 0.5f}, {0, 0}, {0, kTrackHeight}, {0, 0.5f});
     Image(fill, "", kActive)->raycastTarget = false;
     slider->fillRect = fill;
-    RectTransform* handle = Rect("Handle", track->transform(), {0, 0.5f}, {0, 0}, {36, 36});
+    // The knob stands out above and below the track, and past its ends at the lowest and highest
+    // value. It leaves the pointer to the plate below, which covers every place it can move to.
+    RectTransform* handle = Rect("Handle", track->transform(), {0, 0.5f}, {0, 0}, {kKnobSize, kKnobSize});
     Image(handle, FrontEndPictures::KNOB)->raycastTarget = false;
     slider->handleRect = handle;
+    // The track alone is too thin to take the pointer for the knob. This plate is as high as the
+    // knob and half a knob longer than the track at each end. It handles no events itself, so they
+    // go up to the slider on the track. It is a child of its own because the track's rectangle has
+    // to keep its size for the fill and the knob.
+    RectTransform* plate = Rect(name + " Pointer Plate", track->transform(), {0.5f, 0.5f}, {0, 0},
+                                {width + kKnobSize, kKnobSize});
+    Image(plate, "", kInvisible);
     slider->SetMinValue(0);
     slider->SetMaxValue(1);
     // Added after the range is set, so setting up the limits can't reach the caller's callback.
